When an action row is refilled and the action's type names no record, the notice about the invalid type goes up halfway through the refill. While it is up, the row pairs the new contact id, contact name and action number with the previous type, date and summary. GetActionTypeName likewise shows the notice before the caller's text holds "<ERROR>".

The row, and the text from GetActionTypeName, should be complete before the user is told anything, so that a list never shows a mixture of two states behind the notice. The final column values, the notice wording and the return codes must stay as they are.

AContactActionRow::fill writes straight into the row's members as it goes. It sets columns[1] and columns[2] from the contact, then sets actionNum, and only after that calls GetActionTypeName for the type name. columns[0], columns[3] and columns[4] are assigned once that call has returned. This order would be harmless if the call in the middle only read data, but it can also talk to the user.

GetActionTypeName does two jobs. It looks up the type's record, and when there is none it formats a message and passes it to KLVMsg::userMsg with KLVStyle::notice. A notice of that kind probably waits for the user while the windows behind it go on painting; how userMsg behaves still has to be checked. If it does wait, whatever state the row is in at that moment is what a repaint of the list shows.

Take a row that shows action 1 of a contact, with type name "Call" and summary "Ask for a quote". The contact's matchedAction then becomes 2, action 2 has type 7, record 7 does not exist, and fill runs again. Under the present lines, while the notice is up, actionNum is already 2, but columns[0] is still "Call" and columns[4] is still "Ask for a quote". The date is also still that of action 1. Only after the notice returns do "<ERROR>" and the data of action 2 arrive.

With the new order, the same refill has actionNum at 2, columns[0] at "<ERROR>", and the date and summary of action 2 in place before userMsg is called. Once the notice has gone, the row holds the same values as it does today. The difference lies only in what can be seen, or read from the row, in the meantime.

The constructor reaches the same code through its final call to fill. A row under construction has probably not been added to its container yet, so its mixed state is unlikely to be seen there. The case that matters is fill on an existing row. It is a public member, so it has to hold up for a row that is already displayed.

The direct callers of GetActionTypeName have a smaller form of the same problem. In the failing branch, text = "<ERROR>" comes after the userMsg call, so a text that held "Call" on entry still holds it while the notice is up. If the caller's text feeds something on screen, the old name stays there beside a message saying the type is invalid. Assigning the text first removes that, and the function still returns RC_FAILED.

The cause is that lookup and report are one function, so fill cannot get the name without also accepting the notice at that point. Moving the GetActionTypeName call to the end of fill would not help, because columns[0] depends on its result and would still be stale during the notice. Moving it to the very start would put the notice before any change, but the whole row would then be out of date behind a message about its new action. The lookup therefore has to be separate from the report.

I split the function into small helpers local to this file. FindActionTypeName does the lookup, puts either the name or "<ERROR>" into the text, and returns whether the type was valid. ReportInvalidActionType builds the message and shows it. GetActionTypeName keeps its signature and becomes the two in sequence, so code elsewhere that relies on its results needs no change. Both helpers take the type number from ActionTypeNum, which keeps the 16-bit rule in one place.

The lookup rules carry over unchanged. Only the low 16 bits of the type count, so 65537 still looks up record 1. Type 0 still skips newRec and counts as not found, and a record whose recNum differs from the requested number is still rejected. There is now a single delete of the found record, after its name has been copied, and it serves both outcomes. The AAction used for the lookup also goes out of scope before the notice, so no temporary record is held while the user reads it.

In fill, I gather all five texts in a local array and move them into columns together with actionNum, and only then report. The alternative is to assign the members directly and merely defer the report. That would cure the notice problem, but the row would still change piece by piece around a database lookup. With the local array the row changes in one short stretch that calls nothing which could show a window, and that property is easier to keep when someone later adds a column.

Nothing in fill may run after the report. If handling events behind the notice leads to another fill of the same row, that inner call now replaces a finished row, and the outer call has nothing left to write over it. Under the present lines the outer call would resume and assign the type, date and summary it took from its own contact, whatever the inner call had stored. The date and summary are now read before the notice instead of after it, so they describe the action as it was when fill was called.

The absent or deleted action needs care, because today it is an early return that blanks three columns. Elements of the local array start as empty strings, so skipping the action's columns gives the same three blanks beside the contact's id and name. That path reports nothing today and must stay silent, which is why the flag for a found type starts as true. actionNum is still stored in that case, and a matchedAction of 0 still becomes 1.

With a second array in play, bare indices such as 0, 3 and 4 become easier to get wrong, so I name the column positions in an enum whose order matches the row's existing layout. A static_assert ties the enum's count to the size of AContactActionRow::columns, because the move copies exactly that many elements. The comment at the top of the file says GetActionTypeName supplies the name when a row is filled, and that has to be corrected because fill now uses the lookup directly.

A test should refill an existing row with an action whose type has no record, and inspect the row at the moment the notice is raised, if the message layer offers a way to observe that. It should find all five columns and actionNum already at their final values. Beside that, it should pin down exactly one notice per failing fill, none for a deleted action, and "<ERROR>" with RC_FAILED from GetActionTypeName. A valid type should still give its name and RC_OK.

@@ -2,12 +2,15 @@
  * Keeps the named actions in a database with a name index, and gives a contact's own action
  * entries their field table, their defaults and a row in a list. The first object of each record
  * class builds the field table that later ones share, and the first AAction also opens the
- * database. A contact action stores only the record number of its AAction, which GetActionTypeName
- * turns into a name when a row is filled. Reset drops the static table pointer without closing
+ * database. A contact action stores only the record number of its AAction, which is looked up for
+ * the name shown in a row. A number that names no AAction is reported to the user in a notice, once
+ * the row or the caller's text is complete. Reset drops the static table pointer without closing
  * anything, while a full release deletes the table.
  */
 #include "action.h"
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include "contdb.h"
 #include "klvprog.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 std::string actionIndexPath;
+
+// The positions in AContactActionRow::columns.
+enum ActionColumn : unsigned int {
+  ACTCOL_TYPE,
+  ACTCOL_CONTACT_ID,
+  ACTCOL_CONTACT_NAME,
+  ACTCOL_DATE,
+  ACTCOL_SUMMARY,
+  ACTCOL_COUNT
+};
+static_assert(std::extent_v<decltype(AContactActionRow::columns)> == ACTCOL_COUNT);
 }
 
 AAction::AAction() {
@@ -91,21 +105,32 @@
   else AContactAction::classState.release();
 }
 
-int GetActionTypeName(AContactAction* action, KLVString& text) {
+namespace {
+// The record number of the action's type. Only the low 16 bits of the type count, so 65537 gives
+// record 1.
+unsigned long ActionTypeNum(AContactAction* action) { return static_cast<uint16_t>(action->type.value); }
+
+// The name of the action's type into text, or "<ERROR>" and false when the type names no record.
+// It tells the user nothing: the caller does that once its own result is in place.
+bool FindActionTypeName(AContactAction* action, KLVString& text) {
   AAction lookup;
-  // Only the low 16 bits of the type count, so 65537 would look up record 1. Type 0 skips the
-  // lookup and ends in the error branch.
-  unsigned long type = static_cast<uint16_t>(action->type.value);
+  // Type 0 skips the lookup and counts as not found.
+  unsigned long type = ActionTypeNum(action);
   KLVRec* found = type ? lookup.newRec(DBCMD_RECNUM, type, nullptr, DBFLAG_KEEP_PASSED | DBFLAG_KEEP_POSITION, nullptr, 0)
                        : nullptr;
   // The record number is compared as well, so a lookup that lands on a different record counts as
   // not found.
-  if (found && found->recNum == type) {
-    text = static_cast<AAction*>(found)->name;
-    delete found;
-    return RC_OK;
-  }
+  bool valid = found && found->recNum == type;
+  if (valid) text = static_cast<AAction*>(found)->name;
+  else text = "<ERROR>";
   delete found;
+  return valid;
+}
+
+// The notice for an action whose type names no record. Windows may be painted while it is up, so
+// it comes after everything that they show has been set.
+void ReportInvalidActionType(AContactAction* action) {
+  unsigned long type = ActionTypeNum(action);
   AContact* contact = action->ownerContact();
   char message[256];
   std::snprintf(message, sizeof message,
@@ -114,7 +139,22 @@
                 static_cast<long>(action->recNum), static_cast<long>(contact ? contact->recNum : 0),
                 static_cast<long>(type));
   KLVMsg::userMsg(message, KLVStyle::notice);
-  text = "<ERROR>";
+}
+
+// The columns that come from the action itself; false when its type names no record.
+bool FillActionColumns(AContactAction* action, IString* columns) {
+  KLVString typeName;
+  bool typeFound = FindActionTypeName(action, typeName);
+  columns[ACTCOL_TYPE] = IString(typeName.c_str());
+  columns[ACTCOL_DATE] = IString(action->date.code == KLVDate::emptyCode ? "" : action->date.asString().c_str());
+  columns[ACTCOL_SUMMARY] = IString(action->summary.c_str());
+  return typeFound;
+}
+}
+
+int GetActionTypeName(AContactAction* action, KLVString& text) {
+  if (FindActionTypeName(action, text)) return RC_OK;
+  ReportInvalidActionType(action);
   return RC_FAILED;
 }
 
@@ -126,6 +166,7 @@
     container->opened = [](ICnrObj* obj) {
       if (auto* row = dynamic_cast<AContactActionRow*>(obj)) row->open();
     };
+  // Last, because it may show a notice.
   if (contact) fill(contact);
 }
 
@@ -139,21 +180,21 @@
 }
 
 void AContactActionRow::fill(AContact* contact) {
-  columns[1] = IString(contact->id.c_str());
+  // The texts are gathered here first, so that the row goes from its old state to its new one
+  // without a lookup or a notice in between.
+  IString fresh[ACTCOL_COUNT];
+  fresh[ACTCOL_CONTACT_ID] = IString(contact->id.c_str());
   KLVString name;
   contact->getName(name, 'N');
-  columns[2] = IString(name.c_str());
-  // A matchedAction of 0 falls back to action 1. The contact's id and name are already set by now,
-  // so a contact whose action is absent or deleted still shows them beside three blank columns.
-  actionNum = contact->matchedAction ? contact->matchedAction : 1;
-  AContactAction* action = contact->actions.at(actionNum);
-  if (!action || (action->flags & RECFLAG_DELETED)) {
-    columns[0] = columns[3] = columns[4] = IString("");
-    return;
-  }
-  KLVString typeName;
-  GetActionTypeName(action, typeName);
-  columns[0] = IString(typeName.c_str());
-  columns[3] = IString(action->date.code == KLVDate::emptyCode ? "" : action->date.asString().c_str());
-  columns[4] = IString(action->summary.c_str());
-}
+  fresh[ACTCOL_CONTACT_NAME] = IString(name.c_str());
+  // A matchedAction of 0 falls back to action 1. A contact whose action is absent or deleted shows
+  // its id and name beside three blank columns.
+  unsigned long number = contact->matchedAction ? contact->matchedAction : 1;
+  AContactAction* action = contact->actions.at(number);
+  bool typeFound = true;
+  if (action && !(action->flags & RECFLAG_DELETED)) typeFound = FillActionColumns(action, fresh);
+  actionNum = number;
+  std::move(fresh, fresh + ACTCOL_COUNT, columns);
+  // Nothing may follow the notice: the row can be filled again while it is up.
+  if (!typeFound) ReportInvalidActionType(action);
+}
